When a write fails partway, only growth of the file is undone. Existing bytes that were already overwritten stay half new and half old. When the flush to disk fails after a write or a cut, nothing is undone, so a caller who was told of a failure and tries again can append the same record twice.

A failed write or cut should put the earlier bytes and length back before the error is reported. If that does not succeed, the message should say so. If the bytes about to be lost cannot be read first, the operation should be refused with the file untouched.

The weakness is in how writeAt treats failure. It takes sizeBefore, loops over pwrite, and on a failed call runs ftruncate only if offset + done has passed sizeBefore. That protects the end of the file, but not the bytes inside it. Anything already overwritten below sizeBefore stays overwritten, although the caller receives a DataError that reads as if nothing was written.

A file of 640 bytes with 64-byte records shows this. Suppose 128 bytes are written at offset 128 and pwrite stops for good after 80 bytes. The position reached is 208, which is not greater than 640, so the present code undoes nothing. The record at 128 is then wholly new, and the record at 192 has 16 new bytes followed by 48 old ones. That second record is neither the old one nor the new one, and the file's length gives no hint of it.

The append over an incomplete tail has a milder form of the same problem. With 1000 bytes in the file, the record goes to 960. If 50 bytes get out, the position reached is 1010 and the file is cut back to 1000, but bytes 960 to 999 now hold the start of the new record instead of the old tail. If only 20 bytes get out, no cut happens and the tail is a mixture.

The second gap is the flush. When fdatasync fails, writeAt throws at once and leaves the data in place. Take a file of 960 bytes: the record goes to 960, the flush fails, and the length stays 1024. A user who repeats the action gets number 16 from file.size() / record.size(), and the same record is stored a second time. With the length put back to 960, the second attempt gets number 15, as the first did.

The same holds for cut, which shortens the file and then calls sync(true). If that flush fails, the caller hears of a failure while the tail is already gone. Cutting 640 bytes to 576 and failing in fsync leaves 576 bytes and one record lost. I want cut and writeAt to follow one rule, because callers that rewrite records use the two together.

To undo any of this, the old bytes have to be in memory before the change starts. I add a small class, Undo, in the anonymous namespace. It takes the descriptor and the length before the change, remembers the part of a given range that lies inside that length, and can put it back. It stays local to this source file, so the class interface that the rest of the program compiles against does not move.

I considered putting back just the first done bytes, since the loop knows that count. A pwrite that returns an error on a network mount may still have changed something, though, so done is probably not a safe upper bound. Writing back the whole remembered range is simpler, and it is harmless where the bytes never changed. For the same reason I pass offset + count to putBack as the furthest point the write can have reached.

The order inside putBack matters. Growth is cut off first, which can free space on a full disk before the old bytes are written. For a shortened file there is no growth to remove: the remembered bytes run from the new length to the old end, so writing them also restores the length. Setting the length first there would briefly make a tail of zeros, which would remain if the following write failed. Each step is tried even when an earlier one fails, because a partial restoration is still better than none.

The restored state should be durable too, so putBack ends with an fsync, and its failure counts as not restored. After a failed flush I cannot claim to know what the disk holds. The cost is one more flush on the failure path, which can mean a further wait if the file server is gone. I accept that, since it happens only once the operation has already failed, and the lock is still held because the exception is thrown afterwards.

The message then has two forms. If everything went back, the existing texts stand unchanged. If not, the same text is followed by a sentence saying that the earlier contents could not be restored and that the file should be checked. The present code has an empty branch for a failed ftruncate with a remark that nothing more can be done; telling the school's staff is the thing that can still be done.

Reading the old bytes brings a new way to fail. If readShared returns an error or fewer bytes than the range holds, I refuse the write or the cut before anything changes. Going ahead without a copy would silently drop the guarantee in just the case where the storage is already doubtful. A pure append has no old bytes in its range, so it performs no additional read; an overwrite or a shortening cut reads and holds as many bytes as it is about to destroy. The known callers overwrite or cut runs of fixed-size records, so this should be modest.

Three small helpers carry the system calls: writeFully for the pwrite loop, setLength for ftruncate with its retry on EINTR, and makeDurable for the choice between fsync and fdatasync. The first two are needed both for the change and for undoing it, and two copies of the short-write loop would invite drift. In cut, the descriptor check moves ahead of the loop. This keeps the same message for a closed file and removes the odd dependence on a leftover errno of EINTR, which could keep the present loop spinning. cut also needs size() now, so it can report a length that cannot be determined.

Some edges need no special code. An empty write remembers nothing and still flushes. A write starting beyond the end has no old bytes, and its failure returns the file to the earlier length, hole included. A cut that extends the file remembers nothing either, and a failed flush takes it back to the shorter length. A successful write or cut leaves the same bytes and length as before.

Tests should pin the partial overwrite first. A file size limit on the process can make a write stop inside a record that begins before the old end, and the whole file should then compare equal to its earlier contents, tail included. A read replacement set through setSharedPreadForTests can make the preliminary read fail, with the check that a DataError comes and the file is unchanged. A failing flush is harder to provoke in an ordinary test and probably needs a faulty block device, so that path deserves careful review.

@@ -4,6 +4,8 @@
  * single far-off byte, and only then may size, readAt, readExactly, writeAt, cut and sync be used.
  * Every call checks the descriptor and throws DataError naming the file, so any call after close()
  * fails. close(), called by the destructor too, drops the lock before the descriptor.
+ * A writeAt or cut that fails puts the earlier bytes and length back before it throws, so still
+ * under the lock; when that fails too, the message says so.
  * appendFixedRecord shows the whole sequence: lock, measure, write, release.
  */
 #include "lockedfile.h"
@@ -34,9 +36,89 @@
     return lock;
 }
 
+// Writes all `count` bytes at `offset`; false when a write fails, with part of them perhaps
+// written.
+bool writeFully(int fd, const char* data, qint64 count, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < count) {
+        // pwrite may write fewer bytes than asked, so the loop writes on from `done` until all are
+        // out.
+        const ssize_t put = ::pwrite(fd, data + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Cuts or extends the file to `length`, trying again after an interrupted call.
+bool setLength(int fd, qint64 length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the data, and with `metadata` the length and times too.
+bool makeDurable(int fd, bool metadata)
+{
+    return (metadata ? ::fsync(fd) : ::fdatasync(fd)) == 0;
+}
+
 [[noreturn]] void fail(const QString& path, const QString& problem)
 {
     throw DataError(fileMessage(path, problem));
+}
+
+// The length of a file and the bytes that a change is about to destroy, kept in memory so that a
+// change that fails can be taken back. Used only while the lock is held.
+class Undo {
+public:
+    Undo(int fd, qint64 size) : fd_(fd), size_(size) {}
+
+    // Keeps what the file holds from `from` up to `to`; the part past its end has nothing to keep.
+    // False when those bytes cannot be read: the change must then not begin.
+    bool remember(qint64 from, qint64 to)
+    {
+        from_ = from;
+        const qint64 count = std::min(to, size_) - from;
+        if (count <= 0)
+            return true;
+        old_ = QByteArray(static_cast<qsizetype>(count), '\0');
+        return readShared(fd_, old_.data(), count, from) == count;
+    }
+
+    // Puts length and bytes back after a change that can have made the file end at `reached`.
+    // Every step is tried even when one before it failed; true when all of them worked.
+    bool putBack(qint64 reached) const
+    {
+        // Growth goes first, since that frees space on a full disk. A file that was cut shorter
+        // gets its length back from the write below, as the kept bytes run to the old end.
+        const bool lengthBack = reached <= size_ || setLength(fd_, size_);
+        const bool bytesBack = writeFully(fd_, old_.constData(), old_.size(), from_);
+        const bool durable = makeDurable(fd_, true);
+        return lengthBack && bytesBack && durable;
+    }
+
+private:
+    int fd_;
+    qint64 size_;
+    qint64 from_ = 0;
+    QByteArray old_;
+};
+
+// Takes the failed change back, then reports `problem`, and also when the file could not be
+// restored.
+[[noreturn]] void undoAndFail(const QString& path, const Undo& undo, qint64 reached, const QString& problem)
+{
+    if (undo.putBack(reached))
+        fail(path, problem);
+    fail(path, problem + QStringLiteral("元の内容にも戻せませんでした。ファイルの内容を確認してください。"));
 }
 
 } // namespace
@@ -179,49 +261,44 @@
 {
     if (fd_ < 0)
         fail(path_, QStringLiteral("に書き込めません（閉じられています）。"));
-    // The length before writing lets a failed write cut the file back: with 1000 bytes and a
-    // failure while writing at 1000, the file returns to 1000.
-    const qint64 sizeBefore = size();
-    qint64 done = 0;
-    while (done < count) {
-        // pwrite may write fewer bytes than asked, so the loop writes on from `done` until all are
-        // out.
-        const ssize_t put = ::pwrite(fd_, data + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // Disk full or the share gone: cut off whatever part grew the
-            // file, so readers and the next writer find only whole records.
-            if (offset + done > sizeBefore && ::ftruncate(fd_, static_cast<off_t>(sizeBefore)) != 0) {
-                // Nothing more can be done; the message below says the write failed.
-            }
-            fail(path_, QStringLiteral("に書き込めません。"));
-        }
-        done += put;
-    }
+    // For example, with 1000 bytes and 64 to write at 960, the 40 bytes from 960 are kept; a
+    // failed write then returns the file to 1000 bytes with those 40 as they were.
+    const qint64 end = offset + count;
+    Undo undo(fd_, size());
+    if (!undo.remember(offset, end))
+        fail(path_, QStringLiteral("に書き込めません（元の内容を読めません）。"));
+    // Disk full or the share gone: readers and the next writer must not find half-written records.
+    // A failed call may have written something all the same, so `end` counts as reached.
+    if (!writeFully(fd_, data, count, offset))
+        undoAndFail(path_, undo, end, QStringLiteral("に書き込めません。"));
     // The data is flushed before returning, so the next holder of the lock on any computer reads
     // it.
-    if (::fdatasync(fd_) != 0)
-        fail(path_, QStringLiteral("に書き込めません（ファイルサーバーやディスクに届きません）。"));
+    // When that fails the caller is told that nothing was written, and may well write the same
+    // again, so the bytes must not stay.
+    if (!makeDurable(fd_, false))
+        undoAndFail(path_, undo, end, QStringLiteral("に書き込めません（ファイルサーバーやディスクに届きません）。"));
 }
 
 void LockedFile::cut(qint64 length)
 {
-    int result;
-    // A closed file gives -1 and ends the loop, since errno is then not EINTR unless an earlier
-    // call left it so.
-    do {
-        result = fd_ < 0 ? -1 : ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (fd_ < 0)
+        fail(path_, QStringLiteral("の長さを変えられません。"));
+    // The bytes past the new end are kept until the cut is durable; an extension has none.
+    const qint64 sizeBefore = size();
+    Undo undo(fd_, sizeBefore);
+    if (!undo.remember(length, sizeBefore))
+        fail(path_, QStringLiteral("の長さを変えられません（元の内容を読めません）。"));
+    // A refused ftruncate leaves the file as it was, so there is nothing to take back.
+    if (!setLength(fd_, length))
         fail(path_, QStringLiteral("の長さを変えられません。"));
     // A new length is metadata, which fdatasync may leave out, so the full fsync is used.
-    sync(true);
+    if (!makeDurable(fd_, true))
+        undoAndFail(path_, undo, length, QStringLiteral("に書き込めません（ファイルサーバーやディスクに届きません）。"));
 }
 
 void LockedFile::sync(bool metadata)
 {
-    if (fd_ < 0 || (metadata ? ::fsync(fd_) : ::fdatasync(fd_)) != 0)
+    if (fd_ < 0 || !makeDurable(fd_, metadata))
         fail(path_, QStringLiteral("に書き込めません（ファイルサーバーやディスクに届きません）。"));
 }
 
@@ -229,7 +306,8 @@
 {
     LockedFile file(path, wait);
     // For a file of 1000 bytes and 64-byte records, number is 15 and the record goes to 960, over
-    // the 40-byte incomplete tail.
+    // the 40-byte incomplete tail. When the write fails, writeAt puts that tail back, so a second
+    // attempt finds 1000 bytes again and gets the same number.
     const qint64 number = file.size() / record.size();
     file.writeAt(number * record.size(), record);
     file.close();
